The recorder window tests check how many points a saved track holds, but not whether the file is the kind of track that was asked for, 3D or on the ground. A track left behind by an earlier run is tried only with one successful save and one refusal, and closing the window while recording only with a save that works. I want the saved tracks checked for their mode. I also want the failed and cancelled saves covered at closing and at the next start, plus a recovery file that breaks off inside its last point, because these are the moments when a user can lose a flight.

The recorder has two modes, and a user picks one when the recording starts. `TrackMode::Absolute` keeps every point at its altitude above sea level, and `TrackMode::Clamped` puts every point on the ground. The difference between the resulting files lies in the KML around the points, which `app::TrackHead` produces for a given mode. The tests read a saved file through `KmlTuples`, which returns coordinates and nothing about the mode.

That leaves a hole in each place where a track is saved. In the ground test the assertion on the written file is that `KmlTuples` comes back empty. A file written with the 3D head would also have no coordinates, so it would pass. In the left-behind test the recording is `Clamped`, and the content check is a count of 4. A recovered file with the wrong head would still give 4.

The second gap is in the outcomes. The left-behind table has two rows, "saved" with `QMessageBox::Yes` and "declined" with `QMessageBox::No`, and the dialog is always given one usable name. Nothing there says what happens when the user answers Yes and then cancels the dialog, or picks a folder that does not exist. Those cases matter more at the next start than during a normal stop, because the recovery file is then the only copy of the flight.

The behaviour to expect is already settled by the program's interfaces. `SaveThroughDialog` shows an error and offers the dialog again until the file is written or the user cancels. `SaveTrack` removes the recovery file afterwards, whether the track was saved or declined. So I am pinning down existing behaviour, and no program code has to move.

For the mode I want one helper, `ExpectTrackOfMode`, which reads the raw bytes and compares them with what `TrackHead` and `TrackTail` return. The alternative is to look up an altitude mode element with pugixml. That would put the expected element text into this test, and I would have to assume how the writer expresses ground mode, which KML allows to be left implicit. Comparing with the recorder's own head needs no such assumption.

A check that only compares with the expected head could become empty if both modes ever produced the same head. The helper therefore also requires that the text does not start with the head of the other mode. With that second condition, a ground track saved with the 3D head fails twice, and two identical heads fail as well. The tail check confirms that the file is complete, which is most useful for a recovered track, since `LeftBehind` has to add the tail itself.

The helper is called for the flight ended with Escape, for the ground files, for the track saved while closing and for the recovered files. The first and third are recorded after answering Yes, so they expect `Absolute`. The ground test answers No and expects `Clamped`. The recovered files take the mode from their table row. The existing assertions on coordinates stay beside it, because the head says nothing about the points.

For closing, I add a separate test instead of turning the existing one into a loop. Closing ends the engine's life in that window, so a second case needs a fresh window, and the fixture already gives each test one. The new test starts a 3D recording, stops the render timer and raises the eye by 140 m in one step. That is more than the 100 m step of the recorder, so one tick records exactly one point. A track with a real point also avoids relying on how closing treats an empty recording.

The dialog then gets two answers: a name in `no/such/folder`, and an empty name, which cancels. I expect two dialog runs, one box that says the track could not be saved, no file in the temporary folder, no recording and no recovery file. I do not assert whether the window is hidden afterwards, since this test is about the track and that question is a different contract.

The left-behind table needs more columns to carry these cases: the mode, whether the file breaks off, the dialog answers, the number of error boxes and the file expected afterwards. This is close to the shape the ground test already uses for its dialog outcomes, so the two tables read alike. The old "saved" and "declined" rows stay, with the same answers and results. For "declined" the list of dialog answers is empty, and comparing `dialog.offered.size()` with `c.answers.size()` still demands that the dialog never runs.

The row for a file that breaks off needs a cut that is certainly inside the last point. Removing a fixed number of bytes depends on how many decimals the recorder writes, and could leave something that still looks like three numbers. Cutting at the last comma is independent of that: the fourth entry keeps its longitude and latitude and loses its altitude and line end. The recorder promises to drop such a point, so the saved file must hold 3 points, while an uncut file holds 4.

Take the row that fails first and then saves as `second.kml`, recorded in `Absolute`. Under the present table it cannot be expressed: there is one name, and `saved` allows one dialog run or none. With the new columns it expects two dialog runs, two boxes in total (the question and the error) and one new file with 4 points and the 3D head. For the row that answers Yes and then cancels, the expectation is one dialog run, one box and an unchanged list of files.

The altitude handed to the earlier recorder becomes 1200 instead of 0, so that the 3D row is a plausible flight. It has no effect on the number of points. Each step is 0.01 degrees of latitude, about 1.1 km, which is far beyond the 100 m threshold in both modes, and the altitude counts in `Absolute` only. The error text is read from `boxes.shown[1]`, so the box count is an `ASSERT_EQ` that stops the test before an index could go out of range.

I compare the folder's file list before and after each row instead of testing for one chosen name. A cancelled or declined track has no name to look for, and the list also catches a file written somewhere unexpected in that folder. The wait for the recovery file to disappear stays ahead of these checks, so the save has finished when they run. The rows share one temporary folder, which is why each written file has its own name and the list is taken afresh for each row.

@@ -57,6 +57,20 @@
         tuples.push_back(t);
     }
     return tuples;
+}
+
+// The saved file is a whole track of that mode and not of the other one:
+// the recorder's head for the mode in front, its tail at the end.
+void ExpectTrackOfMode(const QString& path, app::TrackMode mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = file.readAll();
+    const app::TrackMode other =
+        mode == app::TrackMode::Absolute ? app::TrackMode::Clamped : app::TrackMode::Absolute;
+    EXPECT_TRUE(text.startsWith(QByteArray::fromStdString(app::TrackHead(mode))));
+    EXPECT_FALSE(text.startsWith(QByteArray::fromStdString(app::TrackHead(other))));
+    EXPECT_TRUE(text.endsWith(QByteArray::fromStdString(app::TrackTail())));
 }
 
 // Answers message boxes by the text of the button to press, in order, and
@@ -250,6 +264,7 @@
     const QString saved = chosen + QStringLiteral(".kml");
     const std::vector<Tuple> tuples = KmlTuples(saved);
     ASSERT_EQ(static_cast<int>(tuples.size()), points);
+    ExpectTrackOfMode(saved, app::TrackMode::Absolute);
     for (std::size_t i = 0; i < tuples.size(); ++i) {
         EXPECT_GT(tuples[i].lat, startLat);
         EXPECT_LE(tuples[i].lat, endLat + 0.000005);
@@ -326,6 +341,7 @@
             EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1);
             EXPECT_TRUE(filesAfter.contains(QString::fromUtf8(c.written)));
             EXPECT_TRUE(KmlTuples(dir.filePath(QString::fromUtf8(c.written))).empty());
+            ExpectTrackOfMode(dir.filePath(QString::fromUtf8(c.written)), app::TrackMode::Clamped);
         } else {
             EXPECT_EQ(filesAfter, filesBefore);
         }
@@ -353,6 +369,7 @@
     DialogAnswers dialog({{chosen}});
     form->close();
     EXPECT_EQ(dialog.offered.size(), 1U);
+    ExpectTrackOfMode(chosen, app::TrackMode::Absolute);
     const std::vector<Tuple> tuples = KmlTuples(chosen);
     ASSERT_EQ(tuples.size(), 3U);
     EXPECT_LT(tuples[0].alt, tuples[1].alt);
@@ -360,38 +377,99 @@
     EXPECT_FALSE(QFile::exists(app::DefaultRecoveryPath()));
 }
 
+TEST_F(RecorderWindow, ClosingAfterAFailedSaveCanLetTheTrackGo)
+{
+    GoAndWait();
+    {
+        BoxAnswers boxes({QMessageBox::Yes});
+        form->SaveTrackingBt->trigger();
+    }
+    // One step of 140 m upward: one point in 3D mode.
+    form->Loop->RenderTimer->stop();
+    form->Camera->Eye.Y += 140 / (111319.4907923 / 2400);
+    form->Loop->Tick();
+    EXPECT_EQ(form->TrackRecorder.PointCount(), 1);
+    BoxAnswers boxes({});
+    DialogAnswers dialog({{dir.filePath(QStringLiteral("no/such/folder/closing.kml"))}, {QString()}});
+    form->close();
+    EXPECT_EQ(dialog.offered.size(), 2U);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("could not be saved")))
+        << boxes.shown[0].toStdString();
+    EXPECT_FALSE(form->TrackRecorder.Recording());
+    EXPECT_FALSE(QFile::exists(app::DefaultRecoveryPath()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(RecorderWindow, TrackLeftBehindIsOfferedAtTheNextStart)
 {
     form.reset();
+    using app::TrackMode;
     struct Case {
         const char* name;
+        TrackMode mode;
+        bool cutShort;  // the file ends inside the fourth point
         QMessageBox::StandardButton answer;
-        bool saved;
-    };
-    const Case cases[] = {{"saved", QMessageBox::Yes, true}, {"declined", QMessageBox::No, false}};
+        std::vector<DialogAnswers::Answer> answers;
+        int errorBoxes;
+        const char* written;  // file expected afterwards, or none
+    };
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/track.kml"));
+    const QString saved = dir.filePath(QStringLiteral("saved.kml"));
+    const QString cut = dir.filePath(QStringLiteral("cut.kml"));
+    const QString second = dir.filePath(QStringLiteral("second.kml"));
+    const Case cases[] = {
+        {"saved", TrackMode::Clamped, false, QMessageBox::Yes, {{saved}}, 0, "saved.kml"},
+        {"declined", TrackMode::Clamped, false, QMessageBox::No, {}, 0, nullptr},
+        {"cut short", TrackMode::Clamped, true, QMessageBox::Yes, {{cut}}, 0, "cut.kml"},
+        {"failed save, then another name",
+         TrackMode::Absolute,
+         false,
+         QMessageBox::Yes,
+         {{missing}, {second}},
+         1,
+         "second.kml"},
+        {"yes, then cancel", TrackMode::Absolute, false, QMessageBox::Yes, {{QString()}}, 0, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             // A run that ended without stopping its recording.
             app::TrackRecorder earlier(app::DefaultRecoveryPath());
-            earlier.Start(app::TrackMode::Clamped, 45, 7, 0);
+            earlier.Start(c.mode, 45, 7, 1200);
             for (int i = 1; i <= 4; ++i)
-                earlier.RecordTrackPoint(45 + i * 0.01, 7, 0);
+                earlier.RecordTrackPoint(45 + i * 0.01, 7, 1200);
         }
         ASSERT_TRUE(QFile::exists(app::DefaultRecoveryPath()));
-        const QString chosen = dir.filePath(QStringLiteral("recovered-%1.kml").arg(c.name));
+        if (c.cutShort) {
+            // The last point loses its altitude and the end of its line.
+            QFile left(app::DefaultRecoveryPath());
+            ASSERT_TRUE(left.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(left.resize(left.readAll().lastIndexOf(',')));
+        }
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         BoxAnswers boxes({c.answer});
-        DialogAnswers dialog({{chosen}});
+        DialogAnswers dialog(c.answers);
         form = std::make_unique<app::MainForm>();
         form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 5000));
         EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("Do you want to save it")))
             << boxes.shown[0].toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(app::DefaultRecoveryPath()); }, 5000));
-        EXPECT_EQ(dialog.offered.size(), c.saved ? 1U : 0U);
-        EXPECT_EQ(QFile::exists(chosen), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(KmlTuples(chosen).size(), 4U);
+        EXPECT_EQ(dialog.offered.size(), c.answers.size());
+        ASSERT_EQ(static_cast<int>(boxes.shown.size()), 1 + c.errorBoxes);
+        if (c.errorBoxes > 0) {
+            EXPECT_TRUE(boxes.shown[1].contains(QStringLiteral("could not be saved")))
+                << boxes.shown[1].toStdString();
+        }
+        const QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files);
+        if (c.written) {
+            const QString written = dir.filePath(QString::fromUtf8(c.written));
+            EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1);
+            EXPECT_EQ(KmlTuples(written).size(), c.cutShort ? 3U : 4U);
+            ExpectTrackOfMode(written, c.mode);
+        } else {
+            EXPECT_EQ(filesAfter, filesBefore);
         }
         form.reset();
     }
